Today quibbo-content refuses to run unless GAME_FOLDER comes first, so somebody who wants only the contact sheet, the mock-ups or the desktop icons must also have every game file written somewhere. Even the icons alone fail on a machine where the fonts cannot be found. Make GAME_FOLDER optional as long as --sheet, --mockups or --icons says what to write. Without the folder, only the named outputs should be written, and --icons on its own should not depend on the fonts. Runs that give GAME_FOLDER must behave as before, and the usage text should describe the new form.

The first thing main does is test `argc < 2 || argv[1][0] == '-'` and return Usage() when it holds. The first argument is therefore always taken as the game's folder, and the options are only read from index 2 onwards. After the option loop, main builds raster::Fonts, makes the content set and calls content::WriteContent unconditionally. The options can add outputs to a full run, but they can never replace one.

That is awkward because the three optional outputs serve different people from the game folder. The sheet and the mock-ups are for looking at, and the icons are for a desktop's icon theme. A packaging step that only wants icons has to invent a throwaway folder and wait for pictures and sounds it never uses. Worse, if fonts.Ready() is false, main returns 1 before it reaches WriteDesktopIcons. Yet art::DesktopIcon takes nothing but a size, and no Fonts object is passed to it, so the icons do not need that check.

The change has two parts: decide whether a folder was given, and run the font-dependent work only when something asks for it. I hold the folder in a std::optional<std::string> instead of using an empty string to mean absent. The other three options do use empty as absent, so copying that convention is tempting. But an explicitly empty first argument currently passes the '-' test and goes to WriteContent as the folder. With the optional, that call still goes there, because an empty string that was given differs from no string at all.

The smallest alternative is an early return for the icons-only case, placed just before the fonts are created, with a folder test around WriteContent. It works, but it gives main a second path that writes icons beside the one at the end. I prefer to move everything that depends on the content set into one helper, WriteFromContent, which reports its own errors and returns a bool as WriteDesktopIcons does. Main then reads as three steps: parse the arguments, write what comes from the content set if anything does, and write the icons if they are wanted.

Another possibility is a separate switch meaning "skip the game folder", with the positional argument still required. That would leave callers passing a folder that is then ignored, which is more confusing than leaving it out. Accepting the folder anywhere among the options is also possible, but nothing here calls for it. I keep the rule that GAME_FOLDER, when present, comes first, so the existing loop can stay as it is apart from its starting index.

Take the arguments `--icons out`. Under the present lines argv[1][0] is '-', so the program prints the usage text and returns 2. Under the new lines folder stays unset, firstOption stays 1, and the loop sets icons to "out". needsContent is false because there is no folder and both sheet and mockups are empty, so no Fonts object is ever constructed. WriteDesktopIcons("out") runs, and the program returns 0 if each file can be written.

Now take `game --sheet sheet.bmp`. At present the folder is "game", the loop starts at 2, and the sheet is written after the game's files. Under the new lines folder holds "game", firstOption is 2 and needsContent is true. WriteFromContent checks the fonts, makes the set, writes the folder and then writes the sheet, in the same order and with the same messages. If I drop "game" from that call, the fonts and the set are still needed, but WriteContent is skipped and only sheet.bmp appears.

A call that asks for nothing must still be refused. With no arguments at all, folder is unset and the loop does not run, so neither needsContent nor icons holds anything and main returns Usage(). The same check catches `--sheet ""`, which names an option but no file. That call gets the usage text today because of its leading dash, so its result does not change. An unknown first option such as `--help` now reaches the loop, where it ends in Usage() either way: through the missing value, or through the final else.

Failure order deserves care when the icons are combined with other outputs. If the fonts are missing and the call is `game --icons out`, the present program returns 1 without writing icons. The new one does the same, because WriteFromContent runs first and its failure ends main. I leave that alone, since runs with a folder are meant to keep their behaviour. The independence from fonts applies when --icons is the only output requested.

The texts have to follow. The opening comment gains brackets around GAME_FOLDER and a sentence about leaving it out. The usage message gets the same brackets, and since every item is then bracketed, it also says that at least one is needed. Bracketing the folder would push the first string past the line width the file seems to keep, so I break it one option earlier. The exit codes stay 2 for usage and 1 for a failed write. What a caller can notice is that calls starting with a valid option now do work where they used to return 2.

A test should run the program with only --icons and expect exit code 0, with icon files under the given folder and no game files. It should run with only --sheet and only --mockups, and check that nothing but those outputs is written. It should confirm that an empty command line returns 2, and that a run with GAME_FOLDER and all three options produces the same files as before. Making the fonts unavailable is probably harder to arrange, but an icons-only run in such an environment is the case that matters most for packaging.

@@ -1,11 +1,13 @@
 // quibbo-content: draws the game's pictures and synthesises its sounds.
 //
-//   quibbo-content GAME_FOLDER [--sheet FILE.bmp] [--mockups FOLDER] [--icons FOLDER]
+//   quibbo-content [GAME_FOLDER] [--sheet FILE.bmp] [--mockups FOLDER] [--icons FOLDER]
 //
 // writes every file the game loads into GAME_FOLDER; --sheet also writes a contact sheet of
 // everything on the sky, and --mockups a title screen and a play screen composed from the
 // pictures as the game would draw them (both for people to look at, not for the game);
 // --icons writes the desktop's icons as an icon theme lays them out (FOLDER/NxN/apps/quibbo.png).
+// GAME_FOLDER, always the first argument, may be left out when an option says what to write:
+// then only that is written, and --icons alone does not even need the fonts.
 #include "content/ContactSheet.h"
 #include "content/ContentSet.h"
 #include "art/Icon.h"
@@ -16,6 +18,7 @@
 #include "raster/Text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,23 +42,56 @@
     return true;
 }
 
+// Writes what is made from the game's content: the game's folder if there is one, and the
+// mock-ups and the contact sheet where their names are not empty. Says itself what went wrong.
+bool WriteFromContent(const std::optional<std::string>& folder, const std::string& sheet,
+                      const std::string& mockups) {
+    raster::Fonts fonts;
+    if (!fonts.Ready()) {
+        std::fprintf(stderr, "quibbo-content: %s\n", fonts.Problem().c_str());
+        return false;
+    }
+    const content::ContentSet set = content::MakeContent(fonts);
+    std::string error;
+    if (folder && !content::WriteContent(set, *folder, &error)) {
+        std::fprintf(stderr, "quibbo-content: %s\n", error.c_str());
+        return false;
+    }
+    if (!mockups.empty()) {
+        if (!WriteBmp(mockups + "/mockup_title.bmp", content::MockTitleScreen(set, fonts)) ||
+            !WriteBmp(mockups + "/mockup_play.bmp", content::MockPlayScreen(set, fonts))) {
+            std::fprintf(stderr, "quibbo-content: cannot write the mock-ups in %s\n",
+                         mockups.c_str());
+            return false;
+        }
+    }
+    if (!sheet.empty() && !WriteBmp(sheet, content::ContactSheet(set, fonts))) {
+        std::fprintf(stderr, "quibbo-content: cannot write %s\n", sheet.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quibbo-content GAME_FOLDER [--sheet FILE.bmp] [--mockups FOLDER] "
-                         "[--icons FOLDER]\n");
+    std::fprintf(stderr, "usage: quibbo-content [GAME_FOLDER] [--sheet FILE.bmp] "
+                         "[--mockups FOLDER] [--icons FOLDER]\n"
+                         "       (at least one of these)\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        return Usage();
+    std::optional<std::string> folder;
+    int firstOption = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        folder = argv[1];
+        firstOption = 2;
     }
-    const std::string folder = argv[1];
     std::string sheet;
     std::string mockups;
     std::string icons;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
             return Usage();
@@ -71,27 +107,11 @@
         }
     }
 
-    raster::Fonts fonts;
-    if (!fonts.Ready()) {
-        std::fprintf(stderr, "quibbo-content: %s\n", fonts.Problem().c_str());
-        return 1;
+    const bool needsContent = folder || !sheet.empty() || !mockups.empty();
+    if (!needsContent && icons.empty()) {
+        return Usage();
     }
-    const content::ContentSet set = content::MakeContent(fonts);
-    std::string error;
-    if (!content::WriteContent(set, folder, &error)) {
-        std::fprintf(stderr, "quibbo-content: %s\n", error.c_str());
-        return 1;
-    }
-    if (!mockups.empty()) {
-        if (!WriteBmp(mockups + "/mockup_title.bmp", content::MockTitleScreen(set, fonts)) ||
-            !WriteBmp(mockups + "/mockup_play.bmp", content::MockPlayScreen(set, fonts))) {
-            std::fprintf(stderr, "quibbo-content: cannot write the mock-ups in %s\n",
-                         mockups.c_str());
-            return 1;
-        }
-    }
-    if (!sheet.empty() && !WriteBmp(sheet, content::ContactSheet(set, fonts))) {
-        std::fprintf(stderr, "quibbo-content: cannot write %s\n", sheet.c_str());
+    if (needsContent && !WriteFromContent(folder, sheet, mockups)) {
         return 1;
     }
     if (!icons.empty() && !WriteDesktopIcons(icons)) {
